The end-screen tests cover too little of what a player sees after a lost game. A lost-game message that has text is not tested; the tests set only an empty one. The case of a game below the best rests on the single pair 10 and 45. Sharing is not tried again once the network has gone. When the restart button is missing or misplaced, the failure says only that a boolean is false. Please cover these cases, keep a message from carrying over between screens, and make a restart button failure say what is wrong.

The end screen's factory takes no arguments, so whatever a test wants it to display has to be in the shared GameState first. The fixture's endAfter writes score and topScore there, but not the end-game message. The one test that cares about the message sets it by hand, to an empty string, just before it calls endAfter. The screen's main text therefore has no check for the normal case, in which the player reads how the game was lost.

The smallest remedy would be a second setEndGameMessage call in a new test. I prefer to let endAfter take the message as a third argument that is empty by default. All three inputs then go into the shared record in one place. A test that gives no message gets an empty one, instead of whatever the record held before. That matters as soon as one test uses real text, because the record is shared and the text could otherwise reach a later screen. Calls with two arguments still compile. An empty message is already known to work, since the present test builds a screen with one.

For the new case I use the short text "Too low" and expect exactly one label with that text right after show, at the same moment as the present empty-message check. That check finds exactly one label with an empty text, so the label probably takes the message over unchanged. I am inferring this from the check, so it has to be confirmed when the test first runs. A short text without line breaks keeps any formatting question out of the case.

The test of a game below the best uses one pair, 10 and 45. It shows that the medal follows the best score, but it fixes only the silver medal for a game with a score of its own. I turn it into a small table that keeps 10 with 45 and adds 24 with 25, 30 with 120 and 110 with 160. The expected medals are silver, bronze, gold and platinum. In each pair this game's score falls in a lower range than the best score, so a medal taken from the wrong score shows up as a mismatch.

Take 30 and 120 as an example. Thirty lies in the bronze range, and 120 lies between the gold limit of 100 and the platinum limit of 150. If the screen used this game's score, medalsShown would return bronze.png where gold.png is expected. The present lines never try such a pair. The new lines also look for one label "30" and one label "120", and they expect the host to receive "30".

Creating a screen reports its score to the host, and the test expects exactly one report. In a loop the second screen would find the first screen's report still recorded, and the count would be 2 instead of 1. I therefore clear the recorded calls before each screen is built. The share test already does the same, for a similar reason. Each round also carries a trace with its two scores, so a failure names the pair it belongs to.

I leave two kinds of pair out of the table. With equal scores, one label search would have to count both displays, and the code I rely on does not settle how many labels to expect. With a score above the stored best, the screen might raise the best before it picks the medal, and that would be a guess. I also keep to scores of at least two digits, because a single digit might be padded with zeros. The pairs I chose depend on nothing beyond what the 10 and 45 case already establishes.

The share test goes from offline to online and stops there. It shows that the message goes away when the network is up, but not that it comes back when the network drops again. An answer remembered from the online tap would pass unnoticed. I add a third step that sets the network to false, taps once more and expects the same single message. The list of boxes is known to be empty at that point, because the line before has just checked it, so no further clearing is needed.

Both offline steps must expect the same title and text, so I hold the expected list in a local constant named notice and compare against it twice. A second copy of the literal could drift from the first when the wording changes. A constant for the whole file would be more than this needs, since only this test uses it.

The restart check folds the search and both coordinates into restartIn. At 640 by 384 points, the size the game stage documents, the button should rest at x 480 and y 115.2. Suppose it stops at x 400. The present lines report only that restartIn is false, and they report the same when no button exists at all. The new lines report a distance of 80 that is not below 0.01, together with the actual x of 400, while a missing button fails separately on a null pointer.

I move that search into a fixture helper, because the test with a real message needs it as well. It keeps the two-level search, and as before the last matching item decides. I do not use EXPECT_NEAR: it accepts a difference equal to the tolerance, whereas the present comparison is strictly less than 0.01f. EXPECT_LT on the absolute difference keeps the check as strict as it is today, and it still needs std::abs.

The new message test also waits 0.6 seconds and expects the button at rest, as the empty case does. The two tests together then show that the button arrives with or without text. I do not assert that the button is away from its place at the start, because the item might be carried in by a moving parent, and then its own position would never change. The comment at the top should also mention the message, now that it is part of what the tests check.

@@ -1,6 +1,6 @@
 /*
- * Checks the end screen: which medal it picks, which scores it shows and reports, what sharing
- * does with and without a network, and where the restart button comes to rest. The tests fill the
+ * Checks the end screen: which medal, scores and message it shows, which score it reports, what
+ * sharing does online and offline, and where the restart button comes to rest. The tests fill the
  * shared GameState before the layer is created, since create takes no arguments and the scores
  * reach it that way. Results are read from the node tree, the recorded host calls and the message
  * boxes.
@@ -20,10 +20,12 @@
 
 class EndScreen : public ScreenStage {
 protected:
-    GameEndLayer* endAfter(int score, int topScore)
+    // The message is always written, so that none is left over from an earlier screen.
+    GameEndLayer* endAfter(int score, int topScore, const std::string& message = {})
     {
         GameState::sharedGameState()->score = score;
         GameState::sharedGameState()->topScore = topScore;
+        GameState::sharedGameState()->setEndGameMessage(message);
         GameEndLayer* layer = GameEndLayer::create();
         EXPECT_NE(layer, nullptr);
         return layer;
@@ -38,6 +40,21 @@
         for (const char* medal : kMedals)
             if (showsFrame(layer, medal)) shown.push_back(medal);
         return shown;
+    }
+
+    // Expects the restart button, an item two levels below the layer, at three quarters of the
+    // width and 30% of the height, within a small float tolerance.
+    static void expectRestartAtRest(const engine::Node* layer)
+    {
+        // If several items show the frame, the last one is measured.
+        const engine::Node* button = nullptr;
+        for (const engine::Node* child : layer->getChildren())
+            for (const engine::Node* item : child->getChildren())
+                if (showsFrame(item, "restart_game_pressed.png")) button = item;
+        ASSERT_NE(button, nullptr) << "no restart button";
+        const engine::Point at = button->getPosition();
+        EXPECT_LT(std::abs(at.x - window().width * 0.75f), 0.01f) << "restart button at x " << at.x;
+        EXPECT_LT(std::abs(at.y - window().height * 0.3f), 0.01f) << "restart button at y " << at.y;
     }
 };
 
@@ -58,17 +75,27 @@
 
 TEST_F(EndScreen, GameBelowTheBestShowsBothScoresAndTheBestsMedal)
 {
-    // 45 lies in the silver range of 40 to 99, while 10 would give only the base trophy, so the
-    // medal shows which score was used.
-    GameEndLayer* layer = endAfter(10, 45);
-    ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(medalsShown(layer), std::vector<std::string>{"silver.png"});
-    EXPECT_EQ(countLabels(layer, "10"), 1);
-    EXPECT_EQ(countLabels(layer, "45"), 1);
-    // The platform board gets this game's score.
-    const auto reports = callsTo("saveAndReportScore");
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0][0], "10");
+    // In each pair the game's own score would give a lesser medal than the best, so the medal
+    // shows which score was used.
+    struct Game { int score; int topScore; const char* medal; };
+    const Game games[] = {
+        {10, 45, "silver.png"}, {24, 25, "bronze.png"}, {30, 120, "gold.png"}, {110, 160, "platinum.png"}};
+    for (const Game& game : games) {
+        const std::string score = std::to_string(game.score);
+        const std::string topScore = std::to_string(game.topScore);
+        SCOPED_TRACE(score + " below " + topScore);
+        // Drops the report of the screen before.
+        host->clearRecordedCalls();
+        GameEndLayer* layer = endAfter(game.score, game.topScore);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(medalsShown(layer), std::vector<std::string>{game.medal});
+        EXPECT_EQ(countLabels(layer, score), 1);
+        EXPECT_EQ(countLabels(layer, topScore), 1);
+        // The platform board gets this game's score.
+        const auto reports = callsTo("saveAndReportScore");
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0][0], score);
+    }
 }
 
 TEST_F(EndScreen, ShareOfflineShowsOnlyTheMessage)
@@ -79,8 +106,9 @@
     // dropped before the tap.
     host->clearRecordedCalls();
     layer->shareTapped();
-    EXPECT_EQ(messageBoxes, (std::vector<RecordingDevice::Message>{
-                                {"", "You need internet to view Facebook friends' leaderboard!"}}));
+    const std::vector<RecordingDevice::Message> notice{
+        {"", "You need internet to view Facebook friends' leaderboard!"}};
+    EXPECT_EQ(messageBoxes, notice);
     for (const NativeHost::Call& call : host->recordedCalls()) EXPECT_EQ(call.method, "isNetworkConnected");
     EXPECT_TRUE(effectsPlayed().empty());
 
@@ -88,24 +116,30 @@
     messageBoxes.clear();
     layer->shareTapped();
     EXPECT_TRUE(messageBoxes.empty());
+
+    // An answer kept from the tap before would leave the list empty here.
+    setNetwork(false);
+    layer->shareTapped();
+    EXPECT_EQ(messageBoxes, notice);
 }
 
 TEST_F(EndScreen, EmptyMessageStillSlidesTheRestartButtonIn)
 {
-    GameState::sharedGameState()->setEndGameMessage("");
-    GameEndLayer* layer = endAfter(3, 3);
+    GameEndLayer* layer = endAfter(3, 3, "");
     ASSERT_NE(layer, nullptr);
     show(layer);
     EXPECT_EQ(countLabels(layer, ""), 1);
+    // The slide must have ended by then.
     tickSeconds(0.6);
-    // Stays false if no item with this frame is found two levels below the layer. The slide must
-    // have ended by now at three quarters of the width and 30% of the height, within a small float
-    // tolerance.
-    bool restartIn = false;
-    for (const engine::Node* child : layer->getChildren())
-        for (const engine::Node* item : child->getChildren())
-            if (showsFrame(item, "restart_game_pressed.png"))
-                restartIn = std::abs(item->getPositionY() - window().height * 0.3f) < 0.01f &&
-                            std::abs(item->getPositionX() - window().width * 0.75f) < 0.01f;
-    EXPECT_TRUE(restartIn);
+    expectRestartAtRest(layer);
 }
+
+TEST_F(EndScreen, MessageOfTheLostGameShowsWithTheRestartButton)
+{
+    GameEndLayer* layer = endAfter(10, 45, "Too low");
+    ASSERT_NE(layer, nullptr);
+    show(layer);
+    EXPECT_EQ(countLabels(layer, "Too low"), 1);
+    tickSeconds(0.6);
+    expectRestartAtRest(layer);
+}
